Reading of the command line takes a host and its port apart in two places: once for --web-origin and once for --listen, --web and --metrics. The two disagree on how they treat an unclosed bracket, and each tests the port for itself. Every refusal also spells out the length and pointer of the argument again. Please have one definition of how a host, its brackets and its port are read, and one of how a refusal names its argument, so that a later correction reaches each option. What is accepted, what is refused and every message must stay exactly as they are.

The need here is structural. `is_origin` and `read_listen_address` both take text of the form HOST:PORT, where an IPv6 host stands in brackets, and each cuts it with its own `substr` arithmetic. I find no input that either one judges wrongly today, so the goal is to have the rule once while every result stays as it is.

In `is_origin`, the bracketed case looks for the ']' and returns false if there is none. Otherwise it takes the port from `bracket + 1` and the host from position 1. The other case cuts at the first colon, or at the end if there is no colon. `host` and `port` are mutable views that are reassigned in both branches, and `port` must be cut before `host` is overwritten. Anyone who swaps those two lines breaks the function silently.

`read_listen_address` does the same job with conditional expressions. `address_end` may be `npos`, so `address` and `after` each test for that again, and one of them passes `value.size()` as a length that is simply too large. `port_text` then needs a `std::min` so that `substr` does not throw on an empty `after`. All of this is correct, but a reader has to work through four expressions to learn that an unclosed bracket ends as a missing port.

The port rule is also written twice. Both functions call `read_decimal` with 65535 and then compare the result with 0 themselves. The origin adds a comparison with the scheme's own port, which belongs to origins alone. The range from 1 to 65535 is common to both, so it deserves one function, `read_port`, which returns a `std::uint16_t`. The narrowing cast then sits beside the check that makes it safe.

For the cut I want a small struct, `split_host`, which holds the host without brackets, whatever follows it, and whether brackets were there. `split_at_host` fills it and judges neither part, because the callers differ in what they allow: an origin may have a name as its host and no port at all, whereas a listening address must be numeric and must have a port.

The unclosed bracket needs care, because the two callers react differently: the origin is refused outright, while the listening address gets the "no port" message. If the split returned the rest of the text as the host with nothing after it, the listening side would work, but `is_origin` would see a valid "::1" with an empty port in "http://[::1" and accept it. Returning an empty `std::optional` makes each caller decide. A separate flag in the struct would carry the same information, but it could be forgotten, whereas an optional has to be opened before the host is used.

Both functions also check that brackets and an IPv6 address go together. The origin demands that a bracketed host be readable by `read_address` and contain a colon. The listening address demands that `read.ipv6` agree with the presence of a colon. These are one condition, and `address_in` can state it: brackets exactly when the host has a colon, and then whatever `read_address` makes of it. `is_origin` consults it only for a bracketed host, since an unbracketed one is still tested against `name_characters`.

Take `--listen=[::1:4000`. At present `read.ipv6` is true, `address_end` is `npos`, `address` becomes "::1:4000" and `after` is empty, so the result is "no port (ADDRESS:PORT, an IPv6 address in brackets): --listen=[::1:4000". With the shared split, `split_at_host` returns nothing, and `read_listen_address` answers with the same text at once. For `--listen=::1:4000` the first colon is at position 0, so the host is empty and `after` is the whole value. A search for another colon from position 1 finds one, and the message is still the one about a numeric address, as it is now.

On the origin side, "http://[::1]:8080" gives the host "::1" and the remainder ":8080" both before and after, and 8080 differs from 80, so it is accepted. "http://[::1]8080" leaves "8080" after the bracket, which does not begin with a colon, so there is no number and the origin is refused. "http://example:" leaves a lone colon, so an empty text goes to the decimal reader and is probably refused there, through the same call as before.

The order of the tests in `read_listen_address` decides which message an argument with several faults gets, so I keep it: stray colons first, then the missing port, then the port's range, then the address, then whether clients can reach it. The unclosed bracket can come first of all without changing anything, because the stray-colon test never applies to a bracketed value and the next test already refuses it for want of a port. One internal difference remains: `read.ipv6` is now set only on success, together with the address and port. The caller increments `listen_count` only when there is no problem, so a refused slot is never counted.

The messages are the second half. Nearly every refusal passes a length cast to int and a data pointer for a `%.*s`, and `read_argument` keeps a `length` variable for this alone. `problem_with` takes the words and the argument and formats them as "%s: %.*s". The words passed to it contain no conversions, so the output is the same character for character. It still goes through `problem`, so the limits of that function apply as before.

Three messages also carry a limit: the addresses, the origins and the networks each say "at most" and a number. They have the same shape, so `too_many` takes the maximum, the words for what is limited and the argument. I prefer this to making `problem_with` variadic, which would need a second function with a format attribute and a `va_list`. With both helpers in place `length` has no use left, and it goes.

I considered going further and splitting `read_argument` into one function per option, or driving all the options from one table. The slots differ in type and the readers in what they return, so a table would need more machinery than the branches it replaces. Nothing outside this file has to change either: `read_serving_options` and `problem` keep their signatures, `main.cpp` and the listener tests go on calling the first, and `listeners.cpp` goes on calling `problem` with its own format strings.

A test should pin down exact texts as well as acceptance, since the texts are what this could disturb. For listening addresses I would check `[::1`, `[::1]`, `[::1]4000`, `::1:4000`, `[127.0.0.1]:4000`, `127.0.0.1:0` and `127.0.0.1:65536`, each with its full message. For origins, the unclosed bracket, a bracketed IPv4 address, port 0, and port 80 under both http and https cover the shared parts. One argument beyond each of the three limits confirms that the number and the words still come out in the right order.

@@ -46,6 +46,44 @@
     return value;
 }
 
+// A port that can be connected to, from 1 to 65535.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+    const std::optional<unsigned> number = read_decimal(text, 65535);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The parts of HOST, HOST:PORT, [HOST] or [HOST]:PORT.
+struct split_host {
+    std::string_view host;   // without its brackets
+    std::string_view after;  // what follows the host or its ']': ":PORT" when all is well, or empty
+    bool bracketed;
+};
+
+// Cuts `text` without judging either part; none when it opens a bracket that is never closed.
+std::optional<split_host> split_at_host(std::string_view text) {
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // In "[::1]:8080" the bracket is at 4, which leaves "::1" as the host and ":8080" after it.
+        return split_host{text.substr(1, bracket - 1), text.substr(bracket + 1), true};
+    }
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    return split_host{text.substr(0, colon), text.substr(colon), false};
+}
+
+// The host as a numeric address: an IPv6 one in brackets, an IPv4 one without.
+std::optional<ip_address> address_in(const split_host& parts) {
+    if (parts.bracketed != (parts.host.find(':') != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return read_address(parts.host);
+}
+
 // An origin as a browser sends it (RFC 6454): http or https, a host (a
 // name, an IPv4 address, or an IPv6 one in brackets) and a port other than
 // the scheme's own, which a browser leaves out; no user, path, query or
@@ -58,37 +96,26 @@
     if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https")) {
         return false;
     }
-    std::string_view host = origin.substr(scheme_end + 3);
-    std::string_view port;
-    // In "[::1]:8080" the bracket is at 4, which leaves "::1" as the host and ":8080" as the port.
-    if (host.starts_with('[')) {
-        const std::size_t bracket = host.find(']');
-        if (bracket == std::string_view::npos) {
-            return false;
-        }
-        port = host.substr(bracket + 1);
-        host = host.substr(1, bracket - 1);
-        if (!read_address(host) || host.find(':') == std::string_view::npos) {
-            return false;
-        }
-    } else {
-        const std::size_t colon = std::min(host.find(':'), host.size());
-        port = host.substr(colon);
-        host = host.substr(0, colon);
-        constexpr std::string_view name_characters =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
-        if (host.empty() || host.find_first_not_of(name_characters) != std::string_view::npos) {
-            return false;
-        }
-    }
-    if (port.empty()) {
+    const std::optional<split_host> parts = split_at_host(origin.substr(scheme_end + 3));
+    if (!parts) {
+        return false;
+    }
+    // Without brackets an IPv4 address passes as a name does.
+    constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    const bool named =
+        !parts->host.empty() && parts->host.find_first_not_of(name_characters) == std::string_view::npos;
+    if (parts->bracketed ? !address_in(*parts) : !named) {
+        return false;
+    }
+    if (parts->after.empty()) {
         return true;
     }
     // Text after a bracket that does not begin with ':' gives no number. Port 80 is refused for
     // http but taken for https, whose own is 443.
-    const std::optional<unsigned> number = port.starts_with(':') ? read_decimal(port.substr(1), 65535) : std::nullopt;
+    const std::optional<std::uint16_t> number =
+        parts->after.starts_with(':') ? read_port(parts->after.substr(1)) : std::nullopt;
     const unsigned own_port = scheme == "http" ? 80 : 443;
-    return number && *number != 0 && *number != own_port;
+    return number && *number != own_port;
 }
 
 // Reads ADDRESS or ADDRESS/PREFIX. An IPv4 prefix is moved up by ipv4_prefix_offset, since the
@@ -129,42 +156,47 @@
     return address[0] != 0xff;
 }
 
+// "PROBLEM: ARGUMENT". `what` is printed as it stands, not read as a format.
+start_problem problem_with(const char* what, std::string_view argument) {
+    return problem("%s: %.*s", what, static_cast<int>(argument.size()), argument.data());
+}
+
+// The same for an argument that finds its array full: `what` names the things limited to `most`.
+start_problem too_many(std::size_t most, const char* what, std::string_view argument) {
+    return problem("at most %zu %s: %.*s", most, what, static_cast<int>(argument.size()), argument.data());
+}
+
 // ADDRESS:PORT, an IPv6 address in brackets.
 start_problem read_listen_address(std::string_view argument, std::string_view value, listen_address& read) {
+    constexpr const char* not_numeric = "not a numeric address (an IPv4 address, or an IPv6 one in brackets)";
+    constexpr const char* no_port = "no port (ADDRESS:PORT, an IPv6 address in brackets)";
     read.argument = argument;
-    read.ipv6 = value.starts_with('[');
-    const std::size_t address_end = read.ipv6 ? value.find(']') : std::min(value.find(':'), value.size());
-    const std::string_view address =
-        read.ipv6 ? value.substr(1, address_end == std::string_view::npos ? value.size() : address_end - 1)
-                  : value.substr(0, address_end);
-    const std::string_view after =
-        address_end == std::string_view::npos ? std::string_view() : value.substr(address_end + (read.ipv6 ? 1 : 0));
-    // The minimum matters when `after` is empty, as substr throws for a start beyond the end.
-    const std::string_view port_text = after.substr(std::min<std::size_t>(1, after.size()));
-    constexpr const char* not_numeric = "not a numeric address (an IPv4 address, or an IPv6 one in brackets): %.*s";
+    const std::optional<split_host> parts = split_at_host(value);
+    if (!parts) {
+        return problem_with(no_port, argument);
+    }
     // An IPv6 address without brackets, such as ::1:4000, is cut at its first colon and leaves
     // others behind. Testing this before the port makes the message speak of the address.
-    if (!read.ipv6 && port_text.find(':') != std::string_view::npos) {
-        return problem(not_numeric, static_cast<int>(argument.size()), argument.data());
-    }
-    if (!after.starts_with(':')) {
-        return problem("no port (ADDRESS:PORT, an IPv6 address in brackets): %.*s", static_cast<int>(argument.size()),
-                       argument.data());
-    }
-    const std::optional<unsigned> port = read_decimal(port_text, 65535);
-    if (!port || *port == 0) {
-        return problem("not a port from 1 to 65535: %.*s", static_cast<int>(argument.size()), argument.data());
-    }
-    const std::optional<ip_address> read_as = read_address(address);
-    if (!read_as || read.ipv6 != (address.find(':') != std::string_view::npos)) {
-        return problem(not_numeric, static_cast<int>(argument.size()), argument.data());
-    }
-    if (!reachable(*read_as)) {
-        return problem("not an address clients can connect to (multicast or broadcast): %.*s",
-                       static_cast<int>(argument.size()), argument.data());
-    }
-    read.address = *read_as;
-    read.port = static_cast<std::uint16_t>(*port);
+    if (!parts->bracketed && parts->after.find(':', 1) != std::string_view::npos) {
+        return problem_with(not_numeric, argument);
+    }
+    if (!parts->after.starts_with(':')) {
+        return problem_with(no_port, argument);
+    }
+    const std::optional<std::uint16_t> port = read_port(parts->after.substr(1));
+    if (!port) {
+        return problem_with("not a port from 1 to 65535", argument);
+    }
+    const std::optional<ip_address> address = address_in(*parts);
+    if (!address) {
+        return problem_with(not_numeric, argument);
+    }
+    if (!reachable(*address)) {
+        return problem_with("not an address clients can connect to (multicast or broadcast)", argument);
+    }
+    read.address = *address;
+    read.ipv6 = parts->bracketed;
+    read.port = *port;
     return {};
 }
 
@@ -177,7 +209,6 @@
 }
 
 start_problem read_argument(std::string_view text, serving_options& options) {
-    const int length = static_cast<int>(text.size());
     // Tested before the prefixes, which need the '=' and would let "--listen" fall through to the
     // unknown arguments.
     const bool alone = names_option_alone(text, proxy_option) || names_option_alone(text, origin_option) ||
@@ -185,7 +216,7 @@
                            return names_option_alone(text, option.first);
                        });
     if (alone) {
-        return problem("an option's value follows its '=', as in --listen=ADDRESS:PORT: %.*s", length, text.data());
+        return problem_with("an option's value follows its '=', as in --listen=ADDRESS:PORT", text);
     }
     for (const auto& [option, speaks] : listen_options) {
         if (!text.starts_with(option)) {
@@ -194,8 +225,7 @@
         // The three options share one array and its limit. The test comes before the slot is
         // referred to, since a full array has none at listen_count.
         if (options.listen_count == max_listen_addresses) {
-            return problem("at most %zu --listen, --web and --metrics addresses: %.*s", max_listen_addresses, length,
-                           text.data());
+            return too_many(max_listen_addresses, "--listen, --web and --metrics addresses", text);
         }
         listen_address& read = options.listen[options.listen_count];
         read.speaks = speaks;
@@ -219,24 +249,22 @@
     if (text.starts_with(origin_option)) {
         const std::string_view origin = text.substr(origin_option.size());
         if (options.web_origin_count == max_web_origins) {
-            return problem("at most %zu --web-origin origins: %.*s", max_web_origins, length, text.data());
+            return too_many(max_web_origins, "--web-origin origins", text);
         }
         if (!is_origin(origin)) {
-            return problem("not an origin (SCHEME://HOST or SCHEME://HOST:PORT, over http or https): %.*s", length,
-                           text.data());
+            return problem_with("not an origin (SCHEME://HOST or SCHEME://HOST:PORT, over http or https)", text);
         }
         options.web_origins[options.web_origin_count++] = origin;
         return {};
     }
     if (!text.starts_with(proxy_option)) {
-        return problem("unknown argument: %.*s", length, text.data());
+        return problem_with("unknown argument", text);
     }
     if (options.trusted_count == max_trusted_networks) {
-        return problem("at most %zu --proxy-from networks: %.*s", max_trusted_networks, length, text.data());
+        return too_many(max_trusted_networks, "--proxy-from networks", text);
     }
     if (!read_network(text.substr(proxy_option.size()), options.trusted[options.trusted_count])) {
-        return problem("not a network (ADDRESS or ADDRESS/PREFIX, no host bits past the prefix): %.*s", length,
-                       text.data());
+        return problem_with("not a network (ADDRESS or ADDRESS/PREFIX, no host bits past the prefix)", text);
     }
     ++options.trusted_count;
     return {};
